When a script calls addHandler or removeHandler with a missing or mistyped event id or function, the call goes ahead and nobody is told. A misspelt callback name therefore just looks like an event that does not fire. Such calls should leave a message in the debugger output that says where in the script, on which kind of control and with what argument types. Their behaviour should stay the same.

Both methods take argument 2 through integerArgument, which answers 0 for anything that is not a number, and pass index 3 on without looking at it. A call such as button:addHandler(nil, f) therefore works with event id 0, and button:addHandler(7, self.onClik) with a misspelt field passes nil as the handler. A third form is worse: with button:addHandler(7) there is no index 3 when the method starts, so pushControlDispatcher puts its result there, and ScriptBookkeeping::addHandler gets index 3 both as the handler table and as the function. None of these calls leaves any trace at the place where the mistake is.

I want a report and no change in what the calls do. Raising a Lua error would stop scripts that run today, and the argument readers deliberately never raise one. Returning early would also change which ids get subscribed, which is a separate decision. The bookkeeping layer already reports its failed calls to the debugger output, so OutputDebugStringW is the natural place for this message too. The check is the same for both methods, so one helper, reportUnfitHandler, serves them and gets the method name as a parameter.

The message starts with luaL_where at level 1, the function that called the method. That text can be empty, for example when the caller is not a Lua function, so I add the control's className as a second clue. For the misspelt field on line 12 of menu.lua, today's code says nothing. The new code writes "menu.lua:12: addHandler on Button: expected an event id and a function, got number and nil", assuming the chunk is named that way and the control answers "Button", and then carries on with id 7 and nil as before. For button:addHandler(7) the last words become "number and no value".

The stack needs care. The type names have to be read before anything is pushed, because with only two arguments the location string would land at index 3 and be described as the handler. The helper must also restore the top, since a leftover value at index 3 would change what the methods pass on. I use lua_isnumber for the id, so the string "7" stays quiet, as integerArgument converts it as well. A table made callable through a metatable is reported although the script side might be able to call it; that costs one line of output and nothing else. A number with a fraction passes unreported, because the check concerns types only.

A test should pin down that a call with a number and a function writes nothing, and that nil, a missing function and a nil id each write one line with the right type names, for addHandler and removeHandler alike. It should also confirm that the handler table and the native subscription end up the same as they do now for those unfit calls, the two-argument form above all, because that one depends on the stack top being put back.

@@ -148,8 +148,32 @@
     return 0;
 }
 
+// Tells the debugger output about a handler call whose arguments are not a number and a function.
+// Only a report: the calling method goes on with the arguments as they are.
+void reportUnfitHandler(lua_State* L, HandleNumber self, const char* method)
+{
+    // A string that holds a number passes, since integerArgument() converts it as well.
+    if (lua_isnumber(L, 2) && lua_isfunction(L, 3))
+        return;
+    // Read before anything is pushed: when the script gave no third argument, the first value
+    // pushed here would take index 3 and be described in its place.
+    const char* const idType = luaL_typename(L, 2);
+    const char* const handlerType = luaL_typename(L, 3);
+    const int top = lua_gettop(L);
+    // Level 1 is the function that called the method. The location is an empty string when Lua
+    // has no line for it; the class name then still narrows the search.
+    luaL_where(L, 1);
+    pushWide(L, controlOf(self).className());
+    lua_pushfstring(L, "%s%s on %s: expected an event id and a function, got %s and %s\n",
+                    lua_tostring(L, top + 1), method, lua_tostring(L, top + 2), idType, handlerType);
+    OutputDebugStringW(wideArgument(L, top + 3).c_str());
+    // The methods address their arguments by index, so the stack goes back to what it was.
+    lua_settop(L, top);
+}
+
 int addHandler(lua_State* L, HandleNumber self)
 {
+    reportUnfitHandler(L, self, "addHandler");
     // Narrowed once, so that the script's handler table and the native subscription use the same
     // id.
     const int32_t eventId = int32_t(integerArgument(L, 2));
@@ -165,6 +189,7 @@
 
 int removeHandler(lua_State* L, HandleNumber self)
 {
+    reportUnfitHandler(L, self, "removeHandler");
     const int32_t eventId = int32_t(integerArgument(L, 2));
     ScriptBookkeeping::pushControlDispatcher(L, 1);
     // The subscription ends with the last handler: of two for the same id, removing one leaves it
